The headless GL context tests leave part of HeadlessGlContext unchecked. They draw only with the calling-thread rasterizer, although frame-time benchmarks use worker threads on all cores. They never call resolveSamples, and they never compare width() and height() with the size that was asked for. A fault in any of these would go unnoticed. Please cover them: both rasterizers give the same picture, plain and multisampled; resolving samples keeps the picture and the depth and lets the next frame be drawn; and a context reports its size. All existing checks stay in force.

HeadlessGlContext offers more than its tests exercise. It has two rasterizer choices, two multisampling choices, readPixels, resolveSamples, and the width and height accessors. In EachContextHasItsOwnStateAndSize both successful contexts come from create with two sizes only, so they take the default Rasterizer::callingThread. The multisampling test passes a rasterizer, but it is callingThread again. The allCores choice therefore gets no check, although it exists for frame-time benchmarks that imitate drawing behind a window.

The size check has a similar gap. The second context is made as 8 by 16 and its picture is measured as 8 * 16 * 4 bytes. That product is 512, and it is also 512 if the two sides are swapped. A context that reported width 16 and height 8 would pass today. With width() compared to 8 and height() compared to 16, the swap fails, and the first context of 16 by 8 pins the opposite orientation. The multisampled context deserves the same two comparisons, because its surface may well be set up by a different path.

For the rasterizers, the property worth pinning is equality of the pictures. The choice decides where llvmpipe does its work, and the class promises the same pixels for the same commands. So I draw one scene on callingThread and on allCores, and compare the two results of readPixels byte by byte. Timing or thread counts would be the other thing to look at, but they depend on the machine and would make a poor test.

The scene matters for that comparison. A cleared surface would agree trivially, since no edge has to be rasterized. The multisampling test already draws a good one: a white triangle over opaque black, whose long edge runs from (64, 0) to (0, 40) and so crosses the pixel grid at a slant. I want exactly this scene in three tests, so I move it into drawSlantedTriangle in an unnamed namespace and let the multisampling test call it. The GL calls and their order stay as they are, so the picture and the depth checked there do not change.

The helper does not reset the projection matrix before gluOrtho2D, just as the present drawing does not. gluOrtho2D multiplies onto the current matrix, so a second call in the same context would place the triangle wrongly. Each test calls it once per new context, and the comment on the helper says that it expects a fresh one. Adding glLoadIdentity would be harmless, but nothing here needs it.

Equality has to hold with and without multisampling, so the rasterizer test loops over both settings. Each of the four contexts lives only for its own iteration, and readPixels returns a vector by value, so the pictures outlive the contexts they came from. I also require the first picture to hold 64 * 64 * 4, which is 16384, bytes. Two empty vectors are equal too, and they must not pass. The renderer string is checked for each context as well, because equal pictures mean little if allCores falls back to something other than llvmpipe.

resolveSamples is the other untouched member. Its contract has three parts: it averages the samples into the picture that readPixels returns, it leaves the drawing surface with its samples so that depth can still be read, and it does nothing in a plain context. The comparison with a window's buffer swap adds a practical expectation, namely that drawing goes on afterwards. I pin all of this in one test that runs through a frame, a resolve and a second frame.

In the first frame I read the picture, call resolveSamples, and read again. The two pictures have to be equal: nothing has been drawn in between, so the same samples are averaged, and in a plain context nothing happens at all. Then I read the depth at (4, 4). That pixel lies inside the triangle, since the slanted edge passes at a height of about 37 there. gluOrtho2D places z = 0 in the middle of the depth range, so the expected value is 0.5, the same value that the multisampling test already expects at this pixel.

The second frame is a clear to opaque blue, followed by resolveSamples and readPixels. The bottom-left pixel is the useful one to look at. After the first frame it is white, {255, 255, 255, 255}, because the triangle covers it completely. After the second it has to be {0, 0, 255, 255}. If the resolve left drawing directed at the wrong buffer, or if the picture were averaged once and then kept, the old white would probably still be there. The samples of a cleared pixel all hold the same colour, so averaging cannot shift the value.

I keep scissoring out of the new tests. The multisampling test already enables a scissor box of one pixel before it reads the picture, to show that the box does not cut it. Whether a resolve leaves the scissor state as it found it is a separate question that the class does not spell out. If the box were still active, the second clear would touch only one pixel, and the meaning of the test would become muddled.

A glGetError check closes the resolve test. It catches a framebuffer operation that fails quietly while the pixels happen to look right. I expect no error there, because the multisampling test already finds none after its own depth reads. I put SCOPED_TRACE in both loops so that a failure says whether it comes from the plain or the multisampled context, as the existing loop does.

The remaining support is small. The tests keep pictures in std::vector, so I include the vector header directly instead of relying on the context's header for it. No program code has to change, since every member used is already public. The existing assertions on sample buffers, depth and blending remain, and the new ones sit beside them. What I cannot settle by reading is how create sets up the worker threads, but the expectations rest only on the behaviour the class documents.

@@ -3,8 +3,29 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <vector>
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+namespace {
+
+// Draws into a fresh 64 × 64 context: white over opaque black, the lower-left half, cut by a line slanted
+// against the pixel grid.
+void drawSlantedTriangle() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    gluOrtho2D(0, 64, 0, 64);
+    glEnable(GL_DEPTH_TEST);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(64, 0);
+    glVertex2f(0, 40);
+    glEnd();
+}
+
+} // namespace
 
 TEST_F(GlTest, IsACompatibilityContextOnLlvmpipeWithTheRequestedBuffers) {
     EXPECT_NE(std::strstr(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), "llvmpipe"), nullptr);
@@ -62,11 +83,15 @@
 TEST(HeadlessGlContext, EachContextHasItsOwnStateAndSize) {
     auto first = HeadlessGlContext::create(16, 8);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 16);
+    EXPECT_EQ(first->height(), 8);
     glEnable(GL_BLEND);
     first.reset();
     auto second = HeadlessGlContext::create(8, 16);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(second->width(), 8);
+    EXPECT_EQ(second->height(), 16);
     EXPECT_EQ(second->readPixels().size(), std::size_t{8 * 16 * 4});
     EXPECT_EQ(HeadlessGlContext::create(0, 16), nullptr);
 }
@@ -81,21 +106,13 @@
         auto context =
             HeadlessGlContext::create(64, 64, HeadlessGlContext::Rasterizer::callingThread, multisampling);
         ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->width(), 64);
+        EXPECT_EQ(context->height(), 64);
         GLint sampleBuffers = -1;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
         EXPECT_EQ(sampleBuffers, on ? 1 : 0);
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        gluOrtho2D(0, 64, 0, 64);
-        glEnable(GL_DEPTH_TEST);
-        glColor3ub(255, 255, 255);
-        glBegin(GL_TRIANGLES); // the lower-left half, cut by a line slanted against the pixel grid
-        glVertex2f(0, 0);
-        glVertex2f(64, 0);
-        glVertex2f(0, 40);
-        glEnd();
+        drawSlantedTriangle();
         // A scissor box left set by the drawing does not cut the picture read back.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
@@ -116,3 +133,47 @@
         EXPECT_FLOAT_EQ(depth[1], 1.0f) << "outside it";
     }
 }
+
+// Worker threads change where the work is done, not the picture: it is the calling thread's, byte for byte.
+TEST(HeadlessGlContext, RasterizingOnAllCoresGivesTheSamePicture) {
+    for (auto multisampling : {HeadlessGlContext::Multisampling::off, HeadlessGlContext::Multisampling::on}) {
+        SCOPED_TRACE(multisampling == HeadlessGlContext::Multisampling::on ? "multisampled" : "plain");
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (auto rasterizer :
+             {HeadlessGlContext::Rasterizer::callingThread, HeadlessGlContext::Rasterizer::allCores}) {
+            auto context = HeadlessGlContext::create(64, 64, rasterizer, multisampling);
+            ASSERT_NE(context, nullptr);
+            EXPECT_NE(std::strstr(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), "llvmpipe"), nullptr);
+            drawSlantedTriangle();
+            pictures.push_back(context->readPixels());
+        }
+        EXPECT_EQ(pictures[0].size(), std::size_t{64 * 64 * 4});
+        EXPECT_EQ(pictures[0], pictures[1]);
+    }
+}
+
+// resolveSamples ends a frame as a buffer swap does: the picture and the depth can still be read after it,
+// and the next frame replaces the picture.
+TEST(HeadlessGlContext, ResolvingSamplesKeepsTheFrameAndLetsTheNextOneDraw) {
+    for (auto multisampling : {HeadlessGlContext::Multisampling::off, HeadlessGlContext::Multisampling::on}) {
+        SCOPED_TRACE(multisampling == HeadlessGlContext::Multisampling::on ? "multisampled" : "plain");
+        auto context =
+            HeadlessGlContext::create(64, 64, HeadlessGlContext::Rasterizer::callingThread, multisampling);
+        ASSERT_NE(context, nullptr);
+        drawSlantedTriangle();
+        const auto picture = context->readPixels();
+        context->resolveSamples();
+        EXPECT_EQ(context->readPixels(), picture);
+        GLfloat depth = -1;
+        glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_FLOAT_EQ(depth, 0.5f);
+
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        context->resolveSamples();
+        const auto next = context->readPixels();
+        ASSERT_EQ(next.size(), std::size_t{64 * 64 * 4});
+        EXPECT_EQ((Rgba{next[0], next[1], next[2], next[3]}), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
